_fmemset fails when the block it fills starts at an odd offset and runs past the end of its segment. The fill reaches offset FFFFh with a word store, which a 386 in real mode answers with a fault instead of wrapping to offset 0. pc.h says that an offset wraps within its segment, and the same fill from an even offset already works. Such a fill should set exactly the requested bytes, continuing at the start of the segment. Fills that work today must give the same result and still be done mainly in words, because whole frames are cleared this way.

_fmemset halves the count with shrw, stores that many words with rep stosw from the given offset, and adds one stosb when the shift leaves a carry. Nothing looks at whether the starting offset is odd. When it is, every word of the run sits at an odd offset, and a run long enough to reach the end of the segment eventually puts a word at FFFFh.

That word has its low byte at FFFFh and its high byte beyond the segment limit. An 8086 wraps the high byte to offset 0, but from the 286 on the processor raises interrupt 0Dh instead. The code keeps its offsets and counts in 32-bit registers, so it is built for a 386 or later and gets the fault. The faulting instruction is restarted on return, so what follows depends on whoever owns that interrupt, and the likely result is a hang.

The contract in pc.h is plain: a far address has a 16-bit offset that wraps within its segment. An even start honours that already, because the last word before the wrap is at FFFEh and the next one is at 0. So the result depends on the parity of the offset, which no caller has been told about. The callers I know of clear frames and buffers. Blocks from farmalloc start at offset 0, so they probably do not meet this case today, but the function accepts any far pointer and should keep the promise for all of them.

Take offset FFFBh with n = 9. Today the count becomes 4 with a carry, the words go to FFFBh and FFFDh, and the third is aimed at FFFFh and faults, with four bytes set. With the new lines, one byte goes to FFFBh and n drops to 8. Four words then go to FFFCh, FFFEh, 0 and 2, and no byte is left over. That sets five bytes at the end of the segment and four at its start, nine in all.

The cure is to make the offset even before the first word. If n is not zero and the offset is odd, one byte is stored first; then n / 2 words follow, and then n % 2 bytes. Words at even offsets can never straddle the limit, and a byte store at FFFFh is legal and leaves DI at 0. Filling everything with rep stosb would also be correct and shorter, but it doubles the number of stores for each frame clear. Testing for the wrap and splitting the block there would also be correct, since an odd start leaves an odd number of bytes before the end and the last of them, at FFFFh, would be stored as a single byte, but it takes a second run of words after the split.

I put the two string instructions into small helpers, store_bytes and store_words, and keep the decisions in C++. The alternative is a parity test and another jump inside the present asm block, but then the zero count needs its own branch, and the order of the flag tests becomes delicate. Each helper returns the offset after its last store, cut to 16 bits, so the wrap carries over from one step to the next. Each also saves and restores ES, because compiled code relies on ES being equal to DS.

The edge cases follow from the counts. With n = 0 the first test fails and both helpers run with a count of zero, so nothing is written even at an odd offset. With offset FFFFh and n = 1, the leading byte is the whole fill, as the single stosb is today. With offset FFFFh and n = 2, the present lines fault at once, while the new ones write FFFFh and then offset 0. An ordinary odd start such as offset 3 with n = 4 sets bytes 3 to 6 either way; only the grouping changes, from two words to byte, word, byte.

The cost for a frame clear is small. An even offset skips the leading byte and goes straight to rep stosw, with one extra save and restore of ES for the empty tail. I also extend the comment above movedata, which explains why it copies bytes, because anyone tempted to turn it into a word move would meet the same fault at FFFFh.

A test should fill across the end of a segment from both an odd and an even offset, with odd and even counts, and check every byte of the block plus the neighbours on each side. It should include n = 0 and n = 1 at FFFFh. It has to run on hardware or an emulator that enforces the segment limit in real mode, since one that quietly wraps the word would pass with the present lines too.

@@ -4,6 +4,39 @@
 #include "system.h"
 
 namespace pc {
+
+namespace {
+
+// Stores `n` bytes of `value` from (seg, off) on and returns the offset after the last one, wrapped
+// within the segment.
+uint16_t store_bytes(uint16_t seg, uint16_t off, uint8_t value, uint16_t n)
+{
+    uint32_t di = off, cx = n;
+    asm volatile("pushw %%es\n\t"
+                 "movw %w[seg], %%es\n\t"
+                 "rep stosb\n\t"
+                 "popw %%es"
+                 : "+D"(di), "+c"(cx)
+                 : [seg] "d"(seg), "a"(value)
+                 : "memory");
+    return (uint16_t)di;
+}
+
+// The same for `n` words of `fill`; `off` must be even, so that no word lies at offset FFFFh.
+uint16_t store_words(uint16_t seg, uint16_t off, uint16_t fill, uint16_t n)
+{
+    uint32_t di = off, cx = n;
+    asm volatile("pushw %%es\n\t"
+                 "movw %w[seg], %%es\n\t"
+                 "rep stosw\n\t"
+                 "popw %%es"
+                 : "+D"(di), "+c"(cx)
+                 : [seg] "d"(seg), "a"(fill)
+                 : "memory");
+    return (uint16_t)di;
+}
+
+}  // namespace
 
 farptr farmalloc(uint32_t nbytes)
 {
@@ -28,6 +61,7 @@
 // A byte at a time, as pc.h promises for blocks that overlap: a word move would copy a block onto
 // itself shifted by one byte differently. It costs twice the word move's steps, but the intro only
 // copies the title in at the start (once per picture row and two whole frames), never per frame.
+// Bytes also wrap at the end of a segment, where a word at offset FFFFh would fault.
 void movedata(uint16_t srcseg, uint16_t srcoff, uint16_t dstseg, uint16_t dstoff, uint16_t n)
 {
     uint32_t si = srcoff, di = dstoff, cx = n;
@@ -43,21 +77,17 @@
                  : "memory");
 }
 
+// In words, since whole frames are cleared with it, but only at even offsets: from the 286 on, a
+// word at offset FFFFh faults instead of wrapping to the start of the segment.
 void _fmemset(farptr dst, uint8_t value, uint16_t n)
 {
-    uint32_t di = FP_OFF(dst), cx = n;
-    uint16_t fill = (uint16_t)(value * 0x0101);
-    asm volatile("pushw %%es\n\t"
-                 "movw %w[seg], %%es\n\t"
-                 "shrw $1, %%cx\n\t"
-                 "rep stosw\n\t"
-                 "jnc 1f\n\t"
-                 "stosb\n"
-                 "1:\n\t"
-                 "popw %%es"
-                 : "+D"(di), "+c"(cx)
-                 : [seg] "d"(FP_SEG(dst)), "a"(fill)
-                 : "memory", "cc");
+    uint16_t seg = FP_SEG(dst), off = FP_OFF(dst);
+    if (n != 0 && (off & 1) != 0) {
+        off = store_bytes(seg, off, value, 1);
+        n--;
+    }
+    off = store_words(seg, off, (uint16_t)(value * 0x0101), (uint16_t)(n / 2));
+    store_bytes(seg, off, value, (uint16_t)(n % 2));
 }
 
 }  // namespace pc
